The fallback to the "_low" texture treats a character's mesh as if it had one part. When several parts draw the same oversized texture, only the first part changes to the smaller one, and an untextured first part prevents the fallback altogether. On a device with a small texture limit, the parts that draw the character's first texture should all take its "_low" version, wherever in the mesh that texture first appears.

`ApplyPendingModel` looks only at `parts.front()`. It reads that part's layer 0 texture, compares its size with the device limits, and gives the "_low" resource back to that same part. Two things go wrong for a mesh with more than one part. Another part that draws the same oversized texture keeps it, so the device is still asked for a texture it does not take. And if the front part has no layer 0 texture, the function returns before any size is compared, even when a later part is textured and too large.

Take a limit of 1024 and a mesh of two parts that both draw a 2048 by 2048 texture named `bird`. Today the first part gets `bird_low` and the second still draws `bird`. With the new code both draw `bird_low`. If the first part is untextured and the second draws `bird`, today's code leaves at `if (!texture)` and `lowTexture` is not assigned. The new code picks the second part as the source of the texture and its name, and that part gets `bird_low`.

I keep one texture per character: the one drawn by the first part that has a layer 0 texture. A separate fallback for each part would be the obvious alternative, but there is a single `lowTexture` handle. Reassigning it inside a loop would release the previous low resource while an earlier part may still draw it. Whether a material layer holds its own reference would have to be checked before relying on that. So a part that draws a different texture is left as it is, even if that texture is also too large.

I match parts by the texture pointer instead of the resource name. `GetLayerTexture` returns what the layer really draws, including a directly bound texture such as a render target, and a name match could overwrite such a binding. The low resource is assigned to the handle before any part is changed, and afterwards the old pointer is only compared, never dereferenced, so it does no harm if the old texture is unloaded during the loop. Parts that share a material are also fine: once the first is changed, the others already report the low texture and are skipped. An empty part list still ends the function early, because the search then finds nothing. The size comparison stays as it is, and a missing "_low" resource still leaves the parts alone.

A test can set `cCharacter::textureLimit` below the texture size and build a mesh with two parts sharing a texture, then check that both report the "_low" name for layer 0. A second case should put an untextured part in front, and a third should give one part a different texture and check that it keeps it. A texture exactly at the limit should still cause no replacement, since the comparison uses `>=`.

@@ -20,6 +20,23 @@
     const D3DCAPS9& caps = cDirectXGraphics::Instance()->GetCaps();
     width = static_cast<int32_t>(caps.MaxTextureWidth);
     height = static_cast<int32_t>(caps.MaxTextureHeight);
+}
+
+// The first part that draws a texture in layer 0, or null: that texture counts as the character's own.
+template <class Parts> cMeshPart* FindTexturedPart(Parts& parts) {
+    for (cMeshPart& part : parts) {
+        if (part.GetLayerTexture(0))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The parts that draw the texture in layer 0 take the resource instead; parts with another texture keep theirs.
+template <class Parts> void ReplaceTexture(Parts& parts, const cDirectXTexture* texture, cResource* resource) {
+    for (cMeshPart& part : parts) {
+        if (part.GetLayerTexture(0) == texture)
+            part.SetLayerTextureResource(0, resource);
+    }
 }
 
 } // namespace
@@ -58,17 +75,16 @@
 void cCharacter::ApplyPendingModel() {
     cGameObject::ApplyPendingModel();
     auto& parts = mesh.meshInstance.GetParts();
-    if (parts.empty())
+    cMeshPart* textured = FindTexturedPart(parts);
+    if (!textured)
         return;
-    cMeshPart& part = parts.front();
-    cDirectXTexture* texture = part.GetLayerTexture(0);
-    if (!texture)
-        return;
+    const cDirectXTexture* texture = textured->GetLayerTexture(0);
     int32_t maxWidth = 0, maxHeight = 0;
     DeviceTextureLimits(maxWidth, maxHeight);
     if (maxWidth >= texture->GetWidth() && maxHeight >= texture->GetHeight())
         return;
-    lowTexture.AssignTexture(part.GetLayerTextureName(0) + "_low");
+    // The old texture may be unloaded while the parts change over: from here on its pointer is only compared.
+    lowTexture.AssignTexture(textured->GetLayerTextureName(0) + "_low");
     if (lowTexture)
-        part.SetLayerTextureResource(0, lowTexture.Get());
+        ReplaceTexture(parts, texture, lowTexture.Get());
 }
